The MIDI conversion tests leave gaps. File > Open converts one song and the convert command another. The unreadable file is opened directly, never chosen in the dialog. After the command, the score's staves are compared only with the song the command has just worked on, so a track that should have been split but was not goes unnoticed.

Please cover cancelling and then converting, for both routes. Also cover a second file converted beside the first, and a good file chosen after an unreadable one. Converted staves should be compared with a fresh reading of the file. Existing checks stay.

These tests exercise two ways into the same conversion. A MIDI file chosen in File > Open goes through `CMidi2ScoreDialog` into a score window, and `ID_CONVERT_MIDI_TO_RUZ` does the same for a song document that is already open. The File > Open test is thorough, but it uses only `moo_redfarn.mid`. The command test is thinner, and what it checks about the staves depends on the song it has just converted.

The weakest check is in the command test: `Staves(*made->GetScore())` must equal `TracksWithNotes(*song->GetMidi())`, read after the command has run. `Midi.h` says that a conversion into notation may quantize and split the song in place, so both sides of that comparison can come out of the same conversion. If the splitting were skipped, both sides would be wrong in the same way and the check would still pass.

Take a file with one note track that plays two hands on two channels. The right result is two staves. If the split were lost, the score would have one staff and the song one track, so today's comparison is 1 against 1 and passes. Against a fresh reading of the file with `SplitTracksOfSeveralChannels` applied, it is 1 against 2 and fails. When the split works, both comparisons give 2 against 2.

That independent reference already exists, but it is written inline in the File > Open test: an instrument list, a song tied to it, the file read, every part split. I move it into `SplitTracksWithNotes`, so that any test can ask what a file should become. The declaration order matters, because the instrument list has to outlive the song that plays its instruments. I keep the list first and carry the comment along.

The reader can fail, and a function that returns an int cannot use `ASSERT_TRUE`. So `SplitTracksWithNotes` reports the path with `ADD_FAILURE` and returns -1. `ExpectConverted` requires the expected count to be above zero, so neither a failed reading nor a reference without notes can match an empty score.

`ExpectConverted` collects what makes a converted score sound: a score and a song that belong together, `HasOwnScore`, `IsReady`, the staff count and the track count. These are the checks the File > Open test makes today, and none is dropped. The comparison with a plain reading stays in that test as well: the split count must not be below `TracksWithNotes(probe)`. The command test keeps its old comparison with the song and gains the new one beside it.

For the dialogs I considered leaving each test to build its own `ModalAnswerer` objects. With the added scenarios that would repeat the same eight or so lines many times. `ChooseInFileOpen` answers the file dialog, then answers the conversion dialog with OK or Cancel, and returns how often the conversion dialog came up. It creates the two answerers in the order the present test uses, file dialog first. `RunConvertCommand` does the same for the command.

Returning the count makes the expectation explicit at each call. A readable song gives 1 and an unreadable one gives 0. A `.ruz` file also gives 0, and that sharpens the score-file test: at present it arms no answer for the conversion dialog and says nothing about it. Now it states that no conversion dialog opens for a score file.

The unreadable-file test deserves a closer look. It calls `OpenDocumentFile` straight away, without first asking for a conversion. Its check that the dialog was not answered may therefore hold simply because nothing requested a conversion. I leave that test in place, since the direct open is a real case, and add one that chooses the cut file in File > Open. It expects one box captioned "MIDI file" and no document, then opens `abc-araber.mid` and expects an ordinary conversion with no further box.

Cancelling has a similar second half. What a user needs afterwards is that the same song can still be converted. For File > Open I cancel, check that no document is left and that both conversion request flags are clear, and then choose the same file again with OK. For the command I cancel on `moo_redfarn.mid` and check that the song is not busy, still holds notes and still offers the command. Then I convert it. This also takes the song with split channels through the command route.

A second conversion beside the first is the remaining scenario. `OnlyScoreDocument` answers null as soon as there are two scores, so I add `ScoreDocuments` to return them all and take the one that is not the first. The first score is checked again after the second conversion, against the count computed before it, so any damage to it would show. The two documents must also hold different songs.

I am deliberately not asserting that a cancelled conversion leaves the song note for note as it was read. Whether the dialog prepares the song before OK is something I would have to check, and the test should not fix it by accident. I also do not convert one song twice with OK, because what a second pass does with an already prepared song is a separate question.

The window checks become `ScorePane` and `ExpectShown`. `ExpectShown` waits for at least one page, repaints and compares the part status text, as the File > Open test does now. I use it only on the newest window, because status text probably depends on which view is active. The score-file test keeps its own wait for three pages, but gets its pane from `ScorePane` and now fails cleanly if there is none, where it would otherwise use a null pointer.

Fatal failures need care once checks live in functions, because an `ASSERT` there leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before and does not go on to use a missing score or view. The exception is the dispatch of the command, which becomes an `EXPECT_TRUE` inside `RunConvertCommand`. It still fails the test, and the following `ASSERT_NE` on the made document stops it if no score came out.

No program code changes, so the new expectations must hold for the program as it stands. They rest mostly on behaviour the present tests already establish for one route or one file, carried over to the other. Temporary files are made just before they are needed, so a test does not depend on two calls of `MakeTempDir` with the same name leaving each other's files alone.

@@ -84,6 +84,55 @@
     return boxes;
   }
 
+  // A song file that ends in the middle of its data.
+  fs::path CutSong() {
+    const fs::path to = MakeTempDir("midconv") / "cut.mid";
+    WriteFileBytes(to, ReadFileBytes(TestDataDir() / "midi" / "lilypond-61a-Lyrics.mid").substr(0, 60));
+    return to;
+  }
+  std::vector<CCantorelle4Doc*> ScoreDocuments() const {
+    std::vector<CCantorelle4Doc*> scores;
+    for (const auto& d : m_app->GetTemplate(kScoreTemplate)->GetDocuments())
+      scores.push_back(dynamic_cast<CCantorelle4Doc*>(d.get()));
+    return scores;
+  }
+
+  // File > Open with the file chosen in its dialog; a conversion dialog is answered with OK
+  // (convert) or Cancel. Returns how often the conversion dialog was answered.
+  int ChooseInFileOpen(const fs::path& path, bool convert) {
+    ModalAnswerer files;
+    files.Answer<QFileDialog>(true, [&](QFileDialog* d) { d->selectFile(QString::fromStdString(path.string())); });
+    ModalAnswerer conversion;
+    conversion.Answer<CMidi2ScoreDialog>(convert);
+    m_app->OnFileOpen();
+    Pump(50);
+    EXPECT_EQ(files.Answered(), 1);
+    return conversion.Answered();
+  }
+  // The convert command on a song document, its dialog answered the same way.
+  int RunConvertCommand(CCantorelle4Doc& song, bool convert) {
+    ModalAnswerer conversion;
+    conversion.Answer<CMidi2ScoreDialog>(convert);
+    EXPECT_TRUE(song.OnCmdMsg(ID_CONVERT_MIDI_TO_RUZ));
+    Pump(20);
+    return conversion.Answered();
+  }
+
+  // The score pane of the document's window; null without a window.
+  static CCantorelle4View* ScorePane(const CCantorelle4Doc& doc) {
+    CView* first = doc.GetFirstView();
+    auto* frame = first ? dynamic_cast<CRuzFrame*>(first->GetParentFrame()) : nullptr;
+    return frame ? frame->GetSplitter()->ScorePane() : nullptr;
+  }
+  // The document's window has pages and its status line counts the score's parts.
+  void ExpectShown(const CCantorelle4Doc& doc) {
+    CCantorelle4View* view = ScorePane(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view->GetEngine() && view->GetEngine()->GetPageCount() > 0; }));
+    view->repaint();
+    EXPECT_EQ(view->GetStatusText(1), " Part 1 / " + std::to_string(doc.GetScore()->GetPartCount()));
+  }
+
   int m_newDialogRuns = 0;
 };
 
@@ -100,54 +149,56 @@
   return n;
 }
 
-TEST_F(MidiConversionTest, FileOpenOfAMidiFileConvertsItIntoAScoreWindow) {
-  const fs::path path = CorpusCopy("moo_redfarn.mid", "Moo.MID");
-  ModalAnswerer files;
-  files.Answer<QFileDialog>(true, [&](QFileDialog* d) { d->selectFile(QString::fromStdString(path.string())); });
-  ModalAnswerer conversion;
-  conversion.Answer<CMidi2ScoreDialog>(true);
-  m_app->OnFileOpen();
-  Pump(50);
-  EXPECT_EQ(files.Answered(), 1);
-  EXPECT_EQ(conversion.Answered(), 1);
-  EXPECT_TRUE(Boxes().empty());
-
-  // The window-less song document is gone; the new score document has its window and view.
-  EXPECT_EQ(MidiDocuments(), 0u);
-  CCantorelle4Doc* doc = OnlyScoreDocument();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_NE(doc->GetScore(), nullptr);
-  ASSERT_NE(doc->GetMidi(), nullptr);
-  EXPECT_EQ(doc->GetScore()->GetMidi(), doc->GetMidi());
-  EXPECT_TRUE(doc->HasOwnScore());
-  EXPECT_TRUE(doc->IsReady());
-  EXPECT_EQ(m_newDialogRuns, 0);
-
-  CMidi probe;
-  ASSERT_TRUE(CMidiFileReader(path.string()).ReadFile(&probe));
-  // A track playing two hands on two channels an octave apart becomes a track per hand (the
-  // channels are the instruments' channels: a list of them is kept while the file is read).
+// The tracks with notes a conversion should make of the file, from a reading of its own: a
+// track playing two hands on two channels an octave apart becomes a track per hand (the
+// channels are the instruments' channels: a list of them is kept while the file is read).
+int SplitTracksWithNotes(const fs::path& path) {
   CMidiInstrumentList instruments(nullptr);  // outlives the song that plays its instruments
   CMidi channels;
   channels.SetInstrumentList(&instruments);
   instruments.SetCMidi(&channels);
-  ASSERT_TRUE(CMidiFileReader(path.string()).ReadFile(&channels));
+  if (!CMidiFileReader(path.string()).ReadFile(&channels)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return -1;
+  }
   for (int32_t p = 0; p < channels.GetPartCount(); ++p) SplitTracksOfSeveralChannels(*channels.GetPart(p));
-  EXPECT_EQ(Staves(*doc->GetScore()), TracksWithNotes(channels));
-  EXPECT_GE(TracksWithNotes(channels), TracksWithNotes(probe));
-  EXPECT_EQ(TracksWithNotes(*doc->GetMidi()), TracksWithNotes(channels));
+  return TracksWithNotes(channels);
+}
+
+// A converted score: a score and a song that belong together, with a staff for each of the
+// expected tracks.
+void ExpectConverted(const CCantorelle4Doc& doc, int tracks) {
+  ASSERT_NE(doc.GetScore(), nullptr);
+  ASSERT_NE(doc.GetMidi(), nullptr);
+  EXPECT_EQ(doc.GetScore()->GetMidi(), doc.GetMidi());
+  EXPECT_TRUE(doc.HasOwnScore());
+  EXPECT_TRUE(doc.IsReady());
+  EXPECT_GT(tracks, 0);
+  EXPECT_EQ(Staves(*doc.GetScore()), tracks);
+  EXPECT_EQ(TracksWithNotes(*doc.GetMidi()), tracks);
+}
+
+TEST_F(MidiConversionTest, FileOpenOfAMidiFileConvertsItIntoAScoreWindow) {
+  const fs::path path = CorpusCopy("moo_redfarn.mid", "Moo.MID");
+  EXPECT_EQ(ChooseInFileOpen(path, true), 1);
+  EXPECT_TRUE(Boxes().empty());
+
+  // The window-less song document is gone; the new score document has its window and view.
+  EXPECT_EQ(MidiDocuments(), 0u);
+  CCantorelle4Doc* doc = OnlyScoreDocument();
+  ASSERT_NE(doc, nullptr);
+  const int tracks = SplitTracksWithNotes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*doc, tracks));
+  EXPECT_EQ(m_newDialogRuns, 0);
+
+  // Splitting by channel never leaves fewer tracks than a plain reading has.
+  CMidi probe;
+  ASSERT_TRUE(CMidiFileReader(path.string()).ReadFile(&probe));
+  EXPECT_GE(tracks, TracksWithNotes(probe));
   EXPECT_EQ(m_app->GetInt(CPendingMidiConversion::kSettingConversions), 1);
   EXPECT_EQ(m_app->GetRequestFlags() & (REQ_CONVERT_MIDI | REQ_CONVERT_OPENED_MIDI), 0u);
 
-  CView* first = doc->GetFirstView();
-  ASSERT_NE(first, nullptr);
-  auto* frame = dynamic_cast<CRuzFrame*>(first->GetParentFrame());
-  ASSERT_NE(frame, nullptr);
-  CCantorelle4View* view = frame->GetSplitter()->ScorePane();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return view->GetEngine() && view->GetEngine()->GetPageCount() > 0; }));
-  view->repaint();
-  EXPECT_EQ(view->GetStatusText(1), " Part 1 / " + std::to_string(doc->GetScore()->GetPartCount()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*doc));
 
   // The conversion request was one-shot: File New asks the New dialog again.
   m_app->OnFileNew();
@@ -170,9 +221,61 @@
   EXPECT_EQ(m_app->GetRequestFlags() & (REQ_CONVERT_MIDI | REQ_CONVERT_OPENED_MIDI), 0u);
 }
 
+TEST_F(MidiConversionTest, AFileCancelledInTheConversionDialogConvertsWhenChosenAgain) {
+  const fs::path path = CorpusCopy("abc-araber.mid", "araber.mid");
+  EXPECT_EQ(ChooseInFileOpen(path, false), 1);
+  EXPECT_EQ(MidiDocuments() + Documents(kScoreTemplate), 0u);
+  EXPECT_EQ(m_app->GetRequestFlags() & (REQ_CONVERT_MIDI | REQ_CONVERT_OPENED_MIDI), 0u);
+
+  EXPECT_EQ(ChooseInFileOpen(path, true), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(MidiDocuments(), 0u);
+  CCantorelle4Doc* doc = OnlyScoreDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*doc, SplitTracksWithNotes(path)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*doc));
+  EXPECT_EQ(m_newDialogRuns, 0);
+}
+
+// A second file gets a score window and a song of its own; the first score stays as it was.
+TEST_F(MidiConversionTest, ASecondMidiFileConvertsBesideTheFirst) {
+  const fs::path firstPath = CorpusCopy("moo_redfarn.mid", "moo.mid");
+  const int firstTracks = SplitTracksWithNotes(firstPath);
+  EXPECT_EQ(ChooseInFileOpen(firstPath, true), 1);
+  CCantorelle4Doc* first = OnlyScoreDocument();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*first, firstTracks));
+
+  const fs::path secondPath = CorpusCopy("abc-araber.mid", "araber.mid");
+  EXPECT_EQ(ChooseInFileOpen(secondPath, true), 1);
+  EXPECT_EQ(MidiDocuments(), 0u);
+  const std::vector<CCantorelle4Doc*> scores = ScoreDocuments();
+  ASSERT_EQ(scores.size(), 2u);
+  CCantorelle4Doc* second = scores[0] == first ? scores[1] : scores[0];
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*second, SplitTracksWithNotes(secondPath)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*second));
+  EXPECT_NE(second->GetMidi(), first->GetMidi());
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*first, firstTracks));
+}
+
+// File > Open asks for the conversion itself, so here the file alone keeps the dialog away.
+TEST_F(MidiConversionTest, AnUnreadableMidiFileInFileOpenDoesNotSpoilTheNextOne) {
+  EXPECT_EQ(ChooseInFileOpen(CutSong(), true), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].caption, "MIDI file");
+  EXPECT_EQ(MidiDocuments() + Documents(kScoreTemplate), 0u);
+
+  const fs::path path = CorpusCopy("abc-araber.mid", "araber.mid");
+  EXPECT_EQ(ChooseInFileOpen(path, true), 1);
+  EXPECT_EQ(Boxes().size(), 1u);  // no further message
+  CCantorelle4Doc* doc = OnlyScoreDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*doc, SplitTracksWithNotes(path)));
+}
+
 TEST_F(MidiConversionTest, AnUnreadableMidiFileIsReportedAndNoDialogOpens) {
-  const fs::path path = MakeTempDir("midconv") / "cut.mid";
-  WriteFileBytes(path, ReadFileBytes(TestDataDir() / "midi" / "lilypond-61a-Lyrics.mid").substr(0, 60));
+  const fs::path path = CutSong();
   ModalAnswerer conversion;
   conversion.Answer<CMidi2ScoreDialog>(true);
   EXPECT_EQ(m_app->OpenDocumentFile(path.string()), nullptr);
@@ -193,16 +296,14 @@
   ASSERT_TRUE(song->OnUpdateCmdMsg(ui));
   EXPECT_TRUE(ui.IsEnabled());
 
-  ModalAnswerer conversion;
-  conversion.Answer<CMidi2ScoreDialog>(true);
-  ASSERT_TRUE(song->OnCmdMsg(ID_CONVERT_MIDI_TO_RUZ));
-  Pump(20);
-  EXPECT_EQ(conversion.Answered(), 1);
+  EXPECT_EQ(RunConvertCommand(*song, true), 1);
   EXPECT_FALSE(song->IsBusy());
   ASSERT_NE(song->GetMidi(), nullptr);
   CCantorelle4Doc* made = OnlyScoreDocument();
   ASSERT_NE(made, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*made, SplitTracksWithNotes(path)));
   EXPECT_EQ(Staves(*made->GetScore()), TracksWithNotes(*song->GetMidi()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*made));
 
   CCmdUI onScore(ID_CONVERT_MIDI_TO_RUZ);
   ASSERT_TRUE(made->OnUpdateCmdMsg(onScore));
@@ -211,6 +312,31 @@
   song.reset();
   EXPECT_EQ(made->GetScore()->GetMidi(), made->GetMidi());
   EXPECT_GT(TracksWithNotes(*made->GetMidi()), 0);
+}
+
+// Cancel in the command's dialog makes no score and leaves the song ready for another try.
+TEST_F(MidiConversionTest, CancelOfTheCommandLeavesTheSongToConvertLater) {
+  const fs::path path = CorpusCopy("moo_redfarn.mid", "moo.mid");
+  CCantorelle4Doc song;
+  ASSERT_TRUE(song.OnOpenDocument(path.string()));
+  EXPECT_EQ(RunConvertCommand(song, false), 1);
+  EXPECT_EQ(Documents(kScoreTemplate), 0u);
+  EXPECT_EQ(m_app->GetRequestFlags() & (REQ_CONVERT_MIDI | REQ_CONVERT_OPENED_MIDI), 0u);
+  EXPECT_FALSE(song.IsBusy());
+  ASSERT_NE(song.GetMidi(), nullptr);
+  EXPECT_GT(TracksWithNotes(*song.GetMidi()), 0);
+  CCmdUI ui(ID_CONVERT_MIDI_TO_RUZ);
+  ASSERT_TRUE(song.OnUpdateCmdMsg(ui));
+  EXPECT_TRUE(ui.IsEnabled());
+
+  EXPECT_EQ(RunConvertCommand(song, true), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(song.IsBusy());
+  CCantorelle4Doc* made = OnlyScoreDocument();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(*made, SplitTracksWithNotes(path)));
+  EXPECT_NE(made->GetMidi(), song.GetMidi());
+  EXPECT_EQ(m_newDialogRuns, 0);
 }
 
 // A score file chosen in File > Open opens in a score window and is drawn: white pages on
@@ -223,19 +349,14 @@
     builder.GetScore()->SetTitle("Piano Song");
     ASSERT_TRUE(builder.OnSaveDocument(path.string()));
   }
-  ModalAnswerer files;
-  files.Answer<QFileDialog>(true, [&](QFileDialog* d) { d->selectFile(QString::fromStdString(path.string())); });
-  m_app->OnFileOpen();
-  Pump(50);
-  EXPECT_EQ(files.Answered(), 1);
+  EXPECT_EQ(ChooseInFileOpen(path, true), 0);  // a score file needs no conversion
   EXPECT_TRUE(Boxes().empty());
   CCantorelle4Doc* doc = OnlyScoreDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetPathName(), path.string());
   EXPECT_EQ(doc->GetScore()->GetTitle(), "Piano Song");
-  auto* frame = dynamic_cast<CRuzFrame*>(doc->GetFirstView()->GetParentFrame());
-  ASSERT_NE(frame, nullptr);
-  CCantorelle4View* view = frame->GetSplitter()->ScorePane();
+  CCantorelle4View* view = ScorePane(*doc);
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return view->GetEngine() && view->GetEngine()->GetPageCount() >= 3; }));
   const double opening = view->GetZoom();
   for (double factor : {1.0, 2.0}) {
